The checks on refused and failed commands are weaker than the answers deserve. The check that a missing config is named can be satisfied by the command's own name, which contains "config". Some refusals are compared by text without checking that the call failed, and a failing restart case is labelled "mainfalse". Please make these checks judge the whole answer and say plainly what came back. Also cover a throwing sync command, a failure given through a held responder, a call lacking both config and service, and remote content trying to save. The page shows these texts, so they must stay trustworthy.

Error texts are a large part of what the command table promises, because the page's call is rejected with exactly the text in CommandResult::error. These tests are where that promise is pinned down, so I look at them with two questions. Would a wrong error text be caught, and would the failed check tell me what was answered instead?

The clearest weakness is in RefusalsComeBeforeTheBody. The call without a config checks that no_config.error contains "config". The name of the command being called ends in "configuration", so it contains "config" as well. Any refusal that merely repeats the command's name passes, whether or not it names the missing parameter, although the comment above the call says that the message names it.

A concrete input shows this. Suppose the table answers "Command X is missing an argument", where X is the command's full name. Under the present check, find("config") matches inside X and the test passes. If I remove X from the text before searching, what remains is "Command  is missing an argument", which has no "config" in it, and the check fails as it should. A refusal that says `config` in its own right still passes.

I could instead demand the parameter in backticks, since the deferred test already expects "`service`" that way. I do not do that for config, because the present checks establish the backticks only for the service refusal of the deferred command. Taking the command's name out needs a weaker assumption, namely that the refusal names the parameter somewhere else in its text. The comment in the test already states that, but it is the first thing to confirm when the test runs.

The second weakness is that text and outcome are checked unevenly. The remote call to get_service_mode compares only remote.error, and the refusal inside the deferred test searches only answer->error. Neither looks at ok. An answer that carries the right text but is marked as a success would get through, and to_json would then send its value to the page instead of the error.

The third weakness is what a failed check reports. In the restart test, the label is the window name followed directly by the local_content flag. For the caller {"main", false}, GoogleTest prints that as "mainfalse", which means little until someone reads the streaming expression. The check on the restart count has no label at all, so a wrong count does not say which of the three callers caused it.

I solve these with three small functions that return ::testing::AssertionResult. One accepts a served answer, one accepts a failure with exactly a given text, and one accepts a failure that names a parameter apart from the command's name. When one of them rejects an answer, it prints the JSON that the page would receive. If the remote call were wrongly served with the value "embedded", the present comparison would show only an empty error string, whereas the new message shows {"ok":"embedded"} beside the expected text.

Appending more streamed text to each EXPECT would be the smaller step, but it would repeat the same expression and leave the ok check easy to forget. A function that looks at ok and error together makes the incomplete check harder to write. Reusing to_json also avoids a second way of formatting an answer. For the restart cases, I put the caller into a SCOPED_TRACE, so the outcome check and the restart count both carry "window main, content from elsewhere" for that same caller.

Next come the error paths that have no check of their own. CommandSpec says that a sync or async body may throw any std::exception and that what() is the failure text. The plain-text test uses reset, which goes through invoke_and_wait and therefore does not show whether the answer arrives inside the call. A sync command should turn its exception into an answer before invoke returns, so I register one that throws std::out_of_range and invoke it directly.

Its text contains double quotes and a line feed on purpose. A table that trimmed, escaped or prefixed the message would change such a text, while a simple sentence might hide some of those changes. I also count the answers, because the table promises to call respond exactly once, and a catch block that answers after a successful answer path is the usual way to break that promise. The command is registered inside the test that needs it, since no other test has a use for it.

Deferred commands have the same gap on the other side. Whoever holds the responder may have a failure to report, and the existing test answers through it only with a success. The new test passes CommandResult::failure through held and expects the same text in the original callback. If the command were refused or answered too early, the test stops at ASSERT_FALSE and prints that answer, instead of going on to call an empty responder.

The order of refusals also deserves a check. The parameters are documented as checked in their listed order, and the save command probably lists config ahead of the service, as the present test's comments suggest. When both are missing, the answer should therefore be the same text as when only config is missing. I compare with no_config.error itself rather than a literal, so the test fixes the order without fixing wording that nothing else states. The body counter stays at 0 through all three refusals and must be exactly 1 after the served call.

For access control, I add the save command called from remote content with a valid config. Its arguments and state are in order, so the only reason to refuse it is the caller, and bodies_run must stay at 0. For local content in the settings window, I do not claim an exact text, because the present test checks only that the call is refused. I require that the error is not empty, since an empty rejection would tell the page nothing, and I print the answer if the call is served.

No check becomes looser. Where an EXPECT_FALSE on ok and an EXPECT_EQ on the text become one call, both conditions are still required. The comparison of to_json with the literal error object stays as it is, and the reset test also requires that its body ran once, which proves that the text comes from the exception and not from an earlier refusal. The work touches only tests, so the commands behave for the page exactly as before.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "runtime/task_pool.h"
 #include "support/shell_rig.h"
@@ -22,6 +24,33 @@
 
 using nlohmann::json;
 using testing::invoke_and_wait;
+
+// Each of these passes for the answer it describes; otherwise its message shows the answer as the
+// page would receive it.
+::testing::AssertionResult is_served(const CommandResult& result) {
+  if (result.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not served, answered " << result.to_json().dump();
+}
+
+::testing::AssertionResult fails_with(const CommandResult& result, const std::string& error) {
+  if (!result.ok && result.error == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected the error \"" << error << "\", answered " << result.to_json().dump();
+}
+
+// The command's own name does not count: "configuration" in it would pass for "config".
+::testing::AssertionResult refusal_names(const CommandResult& result, std::string_view command,
+                                         std::string_view parameter) {
+  std::string text = result.error;
+  for (auto at = text.find(command); at != std::string::npos; at = text.find(command)) {
+    text.erase(at, command.size());
+  }
+  if (!result.ok && text.find(parameter) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected a refusal naming " << parameter
+                                       << ", answered " << result.to_json().dump();
+}
 
 class CommandTableTest : public ::testing::Test {
  protected:
@@ -121,14 +150,17 @@
       {{"main", false}, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("window " + c.caller.window +
+                 (c.caller.local_content ? ", built-in content" : ", content from elsewhere"));
     int before = restarts;
     auto result = invoke_and_wait(table, "plugin:process|restart", json::object(), c.caller);
-    EXPECT_EQ(result.ok, c.granted) << c.caller.window << c.caller.local_content;
+    if (c.granted) {
+      EXPECT_TRUE(is_served(result));
+    } else {
+      EXPECT_TRUE(fails_with(result, "Command plugin:process|restart not allowed by ACL"));
+    }
     // Comparing with the count before each call keeps each case independent of earlier restarts.
     EXPECT_EQ(restarts - before, c.granted ? 1 : 0);
-    if (!c.granted) {
-      EXPECT_EQ(result.error, "Command plugin:process|restart not allowed by ACL");
-    }
   }
 }
 
@@ -136,36 +168,58 @@
   // Remote content in the main window gets the ACL error, and local content in another window is
   // refused as well.
   auto remote = invoke_and_wait(table, "get_service_mode", json::object(), {"main", false});
-  EXPECT_EQ(remote.error, "Command get_service_mode not allowed by ACL");
+  EXPECT_TRUE(fails_with(remote, "Command get_service_mode not allowed by ACL"));
   auto other = invoke_and_wait(table, "get_service_mode", json::object(), {"settings", true});
-  EXPECT_FALSE(other.ok);
+  EXPECT_FALSE(other.ok) << other.to_json().dump();
+  EXPECT_FALSE(other.error.empty());
+  // Here the arguments and the state are in order, so only the caller stands in the way.
+  auto save = invoke_and_wait(table, "save_pelorin_configuration", {{"config", {{"a", 1}}}},
+                              {"main", false});
+  EXPECT_TRUE(fails_with(save, "Command save_pelorin_configuration not allowed by ACL"));
+  EXPECT_EQ(bodies_run, 0);
 }
 
 TEST_F(CommandTableTest, RefusalsComeBeforeTheBody) {
   // A missing config is refused with a message naming it. With config present but the service not
-  // ready, the refusal names the service. Neither call runs the body.
+  // ready, the refusal names the service. With both missing, config is refused first, as listed.
+  // None of these calls runs the body.
   auto no_config = invoke_and_wait(table, "save_pelorin_configuration", json::object());
-  EXPECT_FALSE(no_config.ok);
-  EXPECT_NE(no_config.error.find("config"), std::string::npos) << no_config.error;
+  EXPECT_TRUE(refusal_names(no_config, "save_pelorin_configuration", "config"));
 
   service_ready = false;
   auto no_state = invoke_and_wait(table, "save_pelorin_configuration", {{"config", {{"a", 1}}}});
-  EXPECT_FALSE(no_state.ok);
-  EXPECT_NE(no_state.error.find("service"), std::string::npos) << no_state.error;
+  EXPECT_TRUE(refusal_names(no_state, "save_pelorin_configuration", "service"));
+  auto neither = invoke_and_wait(table, "save_pelorin_configuration", json::object());
+  EXPECT_TRUE(fails_with(neither, no_config.error));
   EXPECT_EQ(bodies_run, 0);
 
   service_ready = true;
   auto served = invoke_and_wait(table, "save_pelorin_configuration", {{"config", {{"a", 1}}}});
-  EXPECT_TRUE(served.ok);
+  EXPECT_TRUE(is_served(served));
   EXPECT_EQ(served.value, json({{"a", 1}}));
+  EXPECT_EQ(bodies_run, 1);
 }
 
 TEST_F(CommandTableTest, FailureIsThePlainText) {
   auto result = invoke_and_wait(table, "reset_pelorin_database", json::object());
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.error, "Cannot reset database: embedded service not available");
+  EXPECT_TRUE(fails_with(result, "Cannot reset database: embedded service not available"));
   EXPECT_EQ(result.to_json(),
             json({{"error", "Cannot reset database: embedded service not available"}}));
+  EXPECT_EQ(bodies_run, 1);  // the text is the body's own, not a refusal's
+}
+
+TEST_F(CommandTableTest, SyncFailuresAnswerInsideTheCall) {
+  // Quotes and a line feed in the text, so that any rewording on the way would show.
+  const std::string text = "Port \"70000\" is out of range:\n1 to 65535";
+  table.add({"check_port", Execution::Sync, {}, [text](const CommandCall&) -> json {
+               throw std::out_of_range(text);
+             }});
+  int answers = 0;
+  table.invoke("check_port", json::object(), {}, [&](CommandResult r) {
+    ++answers;
+    EXPECT_TRUE(fails_with(r, text));
+  });
+  EXPECT_EQ(answers, 1);
 }
 
 TEST_F(CommandTableTest, SyncCommandsAnswerInsideTheCall) {
@@ -179,13 +233,23 @@
   EXPECT_TRUE(answered);
 }
 
+TEST_F(CommandTableTest, DeferredFailuresKeepTheHoldersText) {
+  std::optional<CommandResult> answer;
+  table.invoke("get_runtime_config", json::object(), {}, [&](CommandResult r) { answer = r; });
+  ASSERT_FALSE(answer) << "answered before the holder: " << answer->to_json().dump();
+  ASSERT_TRUE(held);
+  held(CommandResult::failure("Cannot read configuration: engine stopped"));
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(fails_with(*answer, "Cannot read configuration: engine stopped"));
+}
+
 TEST_F(CommandTableTest, DeferredCommandsAnswerThroughWhoeverHoldsTheResponder) {
   std::optional<CommandResult> answer;
   service_ready = false;
   table.invoke("get_runtime_config", json::object(), {}, [&](CommandResult r) { answer = r; });
   ASSERT_TRUE(answer);  // refused inside the call, before the body
   // The refusal quotes the parameter name in backticks.
-  EXPECT_NE(answer->error.find("`service`"), std::string::npos) << answer->error;
+  EXPECT_TRUE(refusal_names(*answer, "get_runtime_config", "`service`"));
   EXPECT_EQ(bodies_run, 0);
 
   answer.reset();
